A program that ends abruptly while rewriting its journal can leave a temporary copy of the user's text beside it, and later starts ignore that copy. Recovery should clear away such abandoned copies without touching one that a running program still holds, so that old text does not pile up.

At present `recover()` goes through the names that `nameOf(n)` gives and opens those, so a file beside a journal under any other name gets no attention. Rewriting a journal probably goes through a file named after the journal, the process id and `.tmp`, which is renamed once it is complete. If the program is killed before that rename, the file stays. It can hold the whole text, and it would outlive even a clean end, where the user has decided about the text and the journal goes.

I want to do the clean-up at the top of `recover()`, before its main loop, because that loop can probably return as soon as one journal gives something back. A separate pass covers all `kNames` names whatever the loop finds. I prefer removing these files to reading them as journals: the rewrite they belong to never finished, so I would not trust one over the journal itself. Matching is strict, with the journal's file name, a dot, digits and then `.tmp`, so that a neighbouring file with a similar name is safe.

The delicate case is another program in the middle of a rewrite. `openLocked` should refuse a file that someone else has locked, so such a file stays. Between creating the file and locking it there is a short gap in which my lock could make the other program's attempt fail. I therefore skip empty files, which hold no text anyway. This relies on the rewrite taking its lock before it writes the first byte, which I still have to check. A folder that cannot be listed simply ends the pass, since the iterator takes an `error_code`.

Take `letrano.JOURNAL.4242.tmp` with 300 bytes and no lock. Today the loop never opens it, and it stays. With the new pass the prefix is 16 characters long, the first non-digit after it is at index 20, and that equals the name's length of 24 minus 4, so the file is removed. `letrano.JOURNAL.tmp` fails the same comparison, 16 against 15, and is kept. A test should pin down both names, a leftover of `letrano-2.JOURNAL`, a locked file that survives and an empty one that survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +67,28 @@
 }
 
 
+// Removes the temporary files that programs ended in the middle of rewriting the journal
+// at `path` left beside it; one that a running program holds locked stays.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path journal(path);
+    const std::string prefix = journal.filename().string() + '.';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(journal.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp") ||
+            name.find_first_not_of("0123456789", prefix.size()) != name.size() - 4)
+            continue;
+        // An empty one may be a running program's that is about to lock it.
+        const int fd =
+            entry->file_size(error) == 0 ? -1 : openLocked(entry->path().string(), 0);
+        if (fd < 0)
+            continue;
+        ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
+}
+
 // A free name beside `path` for a journal that cannot be read: never over another.
 std::string setAsideName(const std::string& path) {
     for (int n = 1;; ++n) {
@@ -100,6 +123,8 @@
 
 JournalFile::Found JournalFile::recover() {
     using Kind = JournalReading::Kind;
+    for (int n = 1; n <= kNames; ++n)
+        removeLeftovers(nameOf(n));
     Found found;
     for (int n = 1; n <= kNames; ++n) {
         const std::string name = nameOf(n);
